Decorating a folder replaces its whole `desktop.ini`, so anything a user keeps there, such as a `[ViewState]` section or another `.ShellClassInfo` key, is lost each time the icon is set. Setting the icon should keep the file's other sections and the other `.ShellClassInfo` entries, while the icon and info tip stay the client's own. A folder without the file should get exactly the bytes it gets today, and text outside any section may still be dropped. An existing file that cannot be read, or is larger than 1 MiB, should be left as it is, with the call returning false.

`_SetFolderIcon` opens `desktop.ini` with `Mode::CreateTrunc` and writes a text built only from `icon` and `owner`. If a regular file is already there, the only thing done with it first is to set its attributes to normal so that it can be truncated. Nothing reads the old bytes, so whatever else the file held is gone once the open succeeds.

That matters because `desktop.ini` is not purely the client's file. It is an ini file with a known format, and a user or another program can keep view settings or further `.ShellClassInfo` keys in it. The download and snapshot passes both call `SetShareFolderIcon`, and the login pass calls `SetHomeFolderIcon`, so a folder is probably decorated more than once in its life, and each time the user's settings are wiped.

The other file in the decoration is already treated with more care: the header says that a user's lines in the hidden-name list stay as they are. I want the same courtesy for `desktop.ini`. Appending, which suits a list, does not work here, because a second `IconFile` line or a second `[.ShellClassInfo]` section would leave it to each reader to decide which value counts. The file has to be merged: the client's own entries are replaced and the rest is carried over.

The rule I settle on is simple. The text still starts with the `[.ShellClassInfo]` header, `IconFile`, `IconIndex` and `InfoTip`, exactly as today. After those come the section's remaining lines from the old file, and then every other section in its old order. When there is no old file, both kept parts are empty strings and the bytes are the same as now, so a test that compares the text of a fresh decoration should not notice the difference.

Take a file that holds `[.ShellClassInfo]`, `IconFile=/old.ico`, `ConfirmFileOp=0`, `[ViewState]` and `FolderType=Pictures`, and a call with icon `/i.ico` and owner `u1`. Today the result is four lines: the header, `IconFile=/i.ico`, `IconIndex=0` and `InfoTip=share from u1`. With the merge, those four lines are followed by `ConfirmFileOp=0`, `[ViewState]` and `FolderType=Pictures`. The old `IconFile` line is gone, because the client's own line replaces it.

Decorating that result again gives the same seven lines. The three client keys are filtered out and written anew, `ConfirmFileOp=0` goes back behind them, and the other section follows. Blank lines inside `.ShellClassInfo` are dropped, so they cannot end up between the client's keys and the kept ones. Blank lines in other sections are kept, and since none are ever added, the file does not grow with repeated calls.

The client's keys need one addition beyond the three it writes. On Windows, `IconResource` also names a folder's icon, and newer shells prefer it to `IconFile`. Today it disappears with everything else, so keeping it would let an old value override the icon the client is setting. I therefore count it among the decoration's keys and drop it. Key and section names are compared through `ascii::EqualNoCase`, since ini names ignore letter case, and spaces or tabs around them are tolerated.

Lines before the first section header belong to no section and set nothing, so they are not carried over. This also gives a sensible answer for a file that is not a usable ini at all: one that contains just `old` is replaced by the plain decoration, as now. A UTF-16 file falls into the same group, because none of its lines begins with a plain `[` byte. A UTF-8 byte order mark is different, since it would hide an otherwise good first header, so I skip those three bytes before splitting.

Splitting into lines is something `ListsName` already does, including the tolerance for `\r` before the line's end. I would rather move that loop into a shared `NextLine` than write it twice. `ListsName` then compares each whole line with `name`, which gives the same answer as its present `compare` call: `desktop.ini` followed by `\r\n` matches, and `desktop.ini.bak` does not. The lines are `std::string_view` slices of the text, so nothing is copied until a line is kept, and the file needs `<string_view>`.

Reading the old file brings failures that do not exist today. If the read fails, going on would destroy settings we never saw, so the call logs the failure, shows the file error and returns false, which is what a failed create does already. A file over the size limit is not read at all: it is logged as left alone, and the call returns false. The limit is the `1 << 20` that the hidden list has now, renamed to `kUserFileReadLimit` because it covers both files.

Order matters here. The read comes before the attributes are set to normal, so a file we decide to leave alone keeps its hidden and system bits as well as its bytes. Only regular files are read. If a folder sits at that path, the new branch is skipped and the create fails as it does now. A missing file also skips the branch, so a first decoration makes no extra open.

I considered writing through `WriteFileAtomic`, so that a failed write could not cost the user's settings. That would change what a failed write means here: the present code logs it and carries on, and the comment above `WriteAll` says so. I keep the truncate and the single write, which leaves a failed write as harmful to the old content as it is today. Making it whole-or-nothing is a separate decision. So is `RemoveFolderIcon`, which probably still deletes the whole file when a share ends; that has to be checked on its own.

Apart from the limit's new name in `_ListIconFileAsHidden`, all of this stays in the anonymous namespace and in the body of `_SetFolderIcon`, so no declaration in the header changes. Callers see two differences: the surviving settings, and false for an existing file that is too large or cannot be read. One cosmetic effect is that kept lines end in `\r\n` even if the user's file used `\n` alone, which matches the lines the client writes and avoids mixed endings.

Tests should pin down the seven-line example byte for byte, and then the same call repeated to show that the result is stable. A mixed-case `[.shellclassinfo]` with `iconresource=` should lose that key, and a file without any section should become the plain four lines. A file one byte over 1 MiB should come through unchanged, with false returned. The existing hidden-list cases cover the shared line splitting, provided they include a `\r\n` list and one without a final newline.

@@ -1,7 +1,8 @@
-// CFileCache: folder decoration (desktop.ini with the product's icons) and the sync states of
-// paths and their parents in the shared status area.
+// CFileCache: folder decoration (desktop.ini with the product's icons beside the user's own
+// settings) and the sync states of paths and their parents in the shared status area.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/error.h"
@@ -45,28 +46,90 @@
     return stop.size() == path.size() || stop[path.size()] == '/';
 }
 
-// A user's list is read whole up to this size; a larger one is left as it is.
-constexpr int64_t kHiddenListReadLimit = 1 << 20;
+// A file that may hold a user's lines (the hidden list, desktop.ini) is read whole up to this
+// size; a larger one is left as it is.
+constexpr int64_t kUserFileReadLimit = 1 << 20;
+
+// Takes the line of `text` at *start, without its "\n" or "\r\n", and moves *start to the next
+// one. False at the end of the text; a final "\n" does not create an extra empty line.
+bool NextLine(const std::string& text, size_t* start, std::string_view* line) {
+    if (*start >= text.size())
+        return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t last = end;
+    if (last > *start && text[last - 1] == '\r')
+        --last;
+    *line = std::string_view(text).substr(*start, last - *start);
+    *start = end + 1;
+    return true;
+}
 
 // True when one line of the list (a "\r" before its end tolerated) is exactly `name`.
 bool ListsName(const std::string& text, const char* name) {
-    // Scans the text line by line. A final "\n" does not create an extra empty line to test,
-    // because the loop ends once start reaches the size.
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t last = end;
-        if (last > start && text[last - 1] == '\r')
-            --last;
-        // This is zero only when the line's length equals strlen(name) and every character
-        // matches, so "desktop.ini.bak" is not a match.
-        if (text.compare(start, last - start, name) == 0)
+    std::string_view line;
+    while (NextLine(text, &start, &line)) {
+        // The whole line has to be equal, so "desktop.ini.bak" is not a match.
+        if (line == name)
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// The section of desktop.ini that the decoration is written to.
+constexpr const char* kDecorationSection = "[.ShellClassInfo]";
+// The keys of that section that are the client's. IconResource is never written, but it names an
+// icon too and would win over IconFile, so an old one is not kept.
+constexpr const char* kDecorationKeys[] = {"IconFile", "IconIndex", "IconResource", "InfoTip"};
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line sets one of the decoration's keys (letter case ignored).
+bool SetsDecorationKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    for (const char* own : kDecorationKeys)
+        if (ascii::EqualNoCase(key, own))
+            return true;
+    return false;
+}
+
+// What a new decoration carries over from the desktop.ini it replaces, each line ended by "\r\n".
+struct KeptSettings {
+    std::string keys;      // the other lines of the decoration's section
+    std::string sections;  // the other sections, headers included
+};
+
+// Lines before the first section header belong to no section and are not kept.
+KeptSettings SettingsToKeep(const std::string& ini) {
+    KeptSettings kept;
+    std::string* into = nullptr;  // takes the current section's lines; null before the first header
+    size_t start = ini.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+    std::string_view line;
+    while (NextLine(ini, &start, &line)) {
+        const std::string_view body = Trimmed(line);
+        const bool header = !body.empty() && body.front() == '[';
+        if (header)
+            into = ascii::EqualNoCase(body, kDecorationSection) ? &kept.keys : &kept.sections;
+        if (into == nullptr)
+            continue;
+        // The decoration writes its own header and keys anew.
+        if (into == &kept.keys && (header || body.empty() || SetsDecorationKey(body)))
+            continue;
+        into->append(line).append("\r\n");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -85,10 +148,26 @@
 
     const std::string ini = JoinName(folder, kFolderIconFile);
     platform::FileStat st;
-    // An ini left by an earlier call is still hidden and system; it is set back to normal before
-    // it is truncated and rewritten.
-    if (platform::Stat(ini, &st) && st.kind == platform::EntryKind::File)
+    KeptSettings kept;
+    if (platform::Stat(ini, &st) && st.kind == platform::EntryKind::File) {
+        // Read before anything about it changes: a file whose settings can't be carried over
+        // stays as it is, attributes included.
+        if (st.size > kUserFileReadLimit) {
+            Log(kLogWarn, "CFileCache::_SetFolderIcon", "Leave \"%s\" as it is: too large", ini.c_str());
+            return false;
+        }
+        std::string old;
+        if (!platform::ReadFileToString(ini, &old, kUserFileReadLimit + 1)) {
+            const int err = platform::LastError();
+            Log(kLogError, "CFileCache::_SetFolderIcon", "Fail to read file \"%s\"", ini.c_str());
+            _ShowFileError(ini, err);
+            return false;
+        }
+        kept = SettingsToKeep(old);
+        // An ini left by an earlier call is still hidden and system; it is set back to normal
+        // before it is truncated and rewritten.
         platform::SetFileAttributes(ini, platform::kAttrNormal);
+    }
     platform::File file;
     if (!file.Open(ini, platform::File::Mode::CreateTrunc)) {
         const int err = platform::LastError();
@@ -96,11 +175,14 @@
         _ShowFileError(ini, err);
         return false;
     }
-    std::string text = "[.ShellClassInfo]\r\nIconFile=" + icon + "\r\nIconIndex=0\r\n";
+    std::string text = kDecorationSection;
+    text += "\r\nIconFile=" + icon + "\r\nIconIndex=0\r\n";
     if (owner.empty())
         text += "InfoTip=Kestrine\r\n";
     else
         text += "InfoTip=share from " + owner + "\r\n";
+    // The kept keys come first: they belong to the section that is still open here.
+    text += kept.keys + kept.sections;
     // A failed write is only logged. The attributes, the hidden list and the shell refresh still
     // follow, and the call returns true.
     if (!file.WriteAll(text.data(), text.size()))
@@ -132,11 +214,11 @@
     if (platform::Stat(list, &st)) {
         // A list that is missing is not an error: text stays empty, and the append below creates
         // it.
-        if (st.kind != platform::EntryKind::File || st.size > kHiddenListReadLimit) {
+        if (st.kind != platform::EntryKind::File || st.size > kUserFileReadLimit) {
             Log(kLogWarn, tag, "Leave \"%s\" as it is: not a regular file of a list's size", list.c_str());
             return false;
         }
-        if (!platform::ReadFileToString(list, &text, kHiddenListReadLimit + 1)) {
+        if (!platform::ReadFileToString(list, &text, kUserFileReadLimit + 1)) {
             Log(kLogWarn, tag, "Fail to read \"%s\": %s", list.c_str(),
                 platform::ErrorText(platform::LastError()).c_str());
             return false;
